At a fractional device pixel ratio such as 1.25 or 1.5, `Markenschicht` usually discards its picture and paints every mark again at each paint, although neither the axes nor the plot area have changed. This defeats the purpose of the class and makes a series with many marks slow on such screens.

The picture should be kept at these ratios just as at whole ones, with only new marks added to it. It should also cover its whole frame and start on a whole device pixel, counted from the item's origin. At ratio 1 the painted result must stay as it is.

`paint` keeps the marks in `m_bild` and rebuilds it when it is null, when the `Stand` differs, or when its size no longer fits the frame. The third test is the faulty one. It compares `m_bild.deviceIndependentSize()` with the size of `rahmen`, which is `m_rahmen` rounded out to whole item coordinates. The image itself is created with `rahmen.size() * verhaeltnis`, and `QSize` rounds that product to whole pixels. Dividing the rounded pixel count by the ratio again gives back the original size only if the product was whole to begin with.

Take a frame at left 37, top 20, with width 101 and height 80, and a ratio of 1.25. The width in pixels is 126.25, which `QSize` rounds to 126, and 126 divided by 1.25 is 100.8. The height gives 100 pixels and comes back as 80. So the test compares 100.8 by 80 with 101 by 80, finds a difference, allocates a new image, sets `m_gemalt` to 0 and paints all the points. The next paint does exactly the same, because the new image has the same rounded size. At 1.25 the picture survives only if both sides of `rahmen` are multiples of 4, and at 1.5 only if both are even.

The same frame shows two smaller faults with the same cause. The image is a quarter of a device pixel narrower than the frame it stands for. Its left edge, 37, lies at 46.25 device pixels from the item's origin, so the picture does not start on a whole pixel, although the comment promises that the marks fall where direct painting would put them. That promise holds for whole item coordinates only while the ratio is a whole number.

I could make the size test tolerant, accepting a difference of less than one device pixel. That would stop the needless rebuilding, but it would leave the short image and the fractional start in place, and it would add a tolerance that needs its own justification. Rounding the pixel size up and comparing pixel sizes would cure the rebuilding and the short image, but not the start position. I prefer to do the rounding once, in device pixels, and derive everything else from that rectangle.

So `m_rahmen` is first scaled by the ratio and then rounded outwards with `toAlignedRect`. The image takes the size of that rectangle directly, and the test compares `m_bild.size()` with it, so two integer sizes are compared and nothing is converted back. Its top left corner, divided by the ratio, is the corner in item coordinates. Both the translation of `bildmaler` and the final `drawImage` have to use this same corner, or the marks would be displaced against the rest of the chart.

For the example, the horizontal extent runs from 46.25 to 172.5, which rounds outwards to 46 and 173, a width of 127 pixels. Vertically it runs from 25 to 125, which is 100 pixels. The corner is 36.8 by 20 in item coordinates and lands on device pixel 46 by 25 from the origin. At the next paint with the same `Stand` the sizes are equal, the image stays, and `Male` runs only if the series has more points than `m_gemalt`. At ratio 1 the scaling does nothing, so the rectangle, the translation and the drawing position are the ones used today.

The start is whole only relative to the item's origin. If the origin itself lies on a fraction of a device pixel, the picture does too, as it does now. I leave that alone, because following the painter's full transform would give the picture another reason to be painted anew. At fractional ratios the marks may shift by less than a pixel compared with today, which is the intended correction. A changed ratio still rebuilds the picture, since the ratio is part of `Stand`.

A test should render into an image with ratio 1.25 and a frame whose width is not a multiple of 4. To see whether the picture is kept, it can replace the series' points directly, with the same number of points elsewhere, and paint again: a kept picture still shows the old marks. A second check should add points through `Haenge` between two paints and compare the result with a layer given all the points at once. The same comparison at ratio 1 guards the present result.

@@ -54,6 +54,15 @@
             gefunden = tiefer;
     }
     return gefunden;
+}
+
+// The device pixels that `rahmen` touches, counted from the item's origin. The pixel ratio need
+// not be whole: at 1.25 a frame 101 wide is 126.25 pixels wide, so it is rounded outwards here,
+// once, and never converted back to compare sizes.
+QRect Geraetepixel(const QRectF& rahmen, qreal verhaeltnis)
+{
+    const QRectF skaliert(rahmen.topLeft() * verhaeltnis, rahmen.size() * verhaeltnis);
+    return skaliert.toAlignedRect();
 }
 
 } // namespace
@@ -138,12 +147,13 @@
 {
     const qreal verhaeltnis = maler->device() ? maler->device()->devicePixelRatio() : 1;
     const Stand stand = JetzigerStand(verhaeltnis);
-    // On whole pixels, so the marks fall on the same pixels as painted directly.
-    const QRect rahmen = m_rahmen.toAlignedRect();
-    if (m_bild.isNull() || !(stand == m_stand) ||
-        m_bild.deviceIndependentSize() != QSizeF(rahmen.size())) {
+    // On whole device pixels, so the marks fall on the same pixels as painted directly.
+    const QRect pixel = Geraetepixel(m_rahmen, verhaeltnis);
+    // Where the picture starts, in this item's coordinates; not whole at a fractional ratio.
+    const QPointF ecke = QPointF(pixel.topLeft()) / verhaeltnis;
+    if (m_bild.isNull() || !(stand == m_stand) || m_bild.size() != pixel.size()) {
         m_stand = stand;
-        m_bild = QImage(rahmen.size() * verhaeltnis, QImage::Format_ARGB32_Premultiplied);
+        m_bild = QImage(pixel.size(), QImage::Format_ARGB32_Premultiplied);
         m_bild.setDevicePixelRatio(verhaeltnis);
         m_bild.fill(Qt::transparent);
         m_gemalt = 0;
@@ -151,11 +161,11 @@
     if (m_gemalt < m_reihe.count()) {
         QPainter bildmaler(&m_bild);
         bildmaler.setRenderHints(maler->renderHints());
-        bildmaler.translate(-rahmen.topLeft());
+        bildmaler.translate(-ecke);
         Male(bildmaler, m_gemalt);
         m_gemalt = m_reihe.count();
     }
-    maler->drawImage(rahmen.topLeft(), m_bild);
+    maler->drawImage(ecke, m_bild);
 }
 
 // Each mark as Qt Charts places and paints it; marks off the axes are left out, as there.
